The comparison of traced chains with OpenCV's outer contours gets slower with the number of labels times the image size. For each label it builds a mask of the whole image and has OpenCV search all of it, however small the blob is. It therefore runs on only five blobs, far fewer than the hundreds of cells a label image can hold. Make the work per label depend on the blob's own size, make the helpers that feed the comparison cheaper, and run the same checks on an image with several hundred blobs. The five-blob case must keep every check it has.

The expensive part of this test is the loop over labels. For each label it evaluates `labels == label` on the full matrix and passes that mask to `cv::findContours`, so one label costs at least two passes over the whole image. With five labels on a 60x80 image nobody notices. The product of labels and pixels is what rules out a larger case, and a larger case is the one worth having, because a label image in a cell detector probably holds hundreds of objects.

The circle with label 5 shows the waste. It is centred at column 32, row 30 with radius 6, so it spans columns 26 to 38 and rows 24 to 36, a box of 13 by 13 cells. The present lines compare all 4800 cells of the image to find it, and OpenCV then scans another 4800. If the mask covers only the box, both steps handle 169 cells and produce the same contour pixels.

At the size I want to add, the difference matters. A 320x400 image has 128000 cells, and with 500 labels the present loop would compare 64 million cells just to build masks, before any contour search. With boxes, one pass over 128000 cells finds them all. After that, the masks together cover at most 500 times 169 cells, which is 84500.

I compute the boxes in a single pass over the label matrix, in `label_boxes`, growing the box of whichever label each cell holds. Calling `cv::boundingRect` on a mask per label would be shorter, but it needs the full mask first and so keeps the cost I want to remove. The first pixel of a label is assigned to its box rather than united with it. Uniting it with an empty rectangle at the origin could stretch the box to the corner, depending on how the operator treats empty operands.

Cropping moves the coordinates, so `cv::findContours` receives the box's top-left corner as its offset argument and returns points in image coordinates again. Without that, the comparison with the chain's rows and columns would fail, and `all_contours` would be marked in the wrong cells. `RETR_EXTERNAL` and `CHAIN_APPROX_NONE` stay, so the hole inside the circle still does not count and every boundary pixel is still kept.

A tight crop puts the blob against the edge of its mask. Old OpenCV releases ignored a one-pixel border there, so this needs some thought. The same call already has to handle blobs that reach the edge of the full image, which the five-blob drawing probably includes, so cropping should ask nothing new of the library. The mask is also a fresh matrix produced by the comparison, not a view into `labels`, so neighbouring labels cannot leak in from outside the box.

The helpers have smaller costs of the same kind. `entries_of` calls `get_chain_len` on every loop test and three checked accessors for every entry. For a chain of five entries that is six length calls and fifteen array calls. Reading the length and the three pointers once makes it four calls for a chain of any length, and the vector can then reserve its space up front.

Reserving brings a trap. A chain that holds nothing has length `INT_MIN`, and passing that to `reserve` converts it to an enormous size and throws. The present loop simply runs zero times and returns an empty vector. I keep that outcome by returning early when the length is not positive, before the array accessors are called. An invalid chain therefore still causes only the report from `get_chain_len`.

`label_image` indexes both the matrix and the image for every cell. Both store each row contiguously, so one `std::copy` per row transfers the same integers with the row pointers looked up once. `num_cc` is still set afterwards, which is what makes the image a label image.

`Cells` is a `std::set` of pairs, which allocates a tree node for each distinct boundary pixel on both sides of the comparison. A vector that is sorted and stripped of repeats represents the same set in contiguous memory. Equality then means exactly what it meant before: a pixel visited twice or in another order still matches, while a missing or extra pixel still fails. I considered comparing byte masks instead, but a list of coordinates gives a far more readable failure message, so the sorted vector is the better trade.

To run the same checks on two images, I separate the drawing of the five blobs from the checking. The comparison body becomes a void function taking the labels, their number and the length cap, so the `ASSERT_` macros inside it still compile. A fatal failure leaves only that function, which does no harm because each test calls it as its last statement. The final check hard-codes 60 and 80 for the drawn image, so it has to take the size from `labels` instead, and its comment has to follow.

There is one weak spot that the larger case would make more annoying. If a chain came back empty, the set comparison would fail without stopping, and the next statement would call `entries.front()` on an empty vector, which is undefined behaviour. An `ASSERT_FALSE(entries.empty())` turns that into an ordinary failure naming the label. I also assert that each label's box has an area, so a mistake in a drawing fails clearly before OpenCV is handed an empty matrix.

For the large case I want shapes whose result is already certain. A 20 by 25 grid of 16-pixel cells alternates filled rectangles, 2 to 12 pixels on each side, with the same radius 6 circle the five-blob drawing uses. Everything starts one pixel into its cell and extends at most 13 pixels, so no two blobs touch. The largest rectangle has 44 boundary pixels, hence a closed chain of 45 entries, so a cap of 100 cuts nothing short. It also keeps memory modest, since every chain in a list has room for `max_length` entries.

The new case should pin down the same things as the old one, only at scale: one chain per label at index label minus one, boundary pixels equal to OpenCV's, steps that agree with their direction codes, a closed trace, a matching point list and a matching drawn image. I deliberately add no time limit, because a threshold would depend on the machine and fail at random. The gain is that the checking work now follows the blobs, so a few hundred labels become reasonable to include.

@@ -5,15 +5,22 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <functional>
-#include <set>
 #include <string>
 
 namespace {
 
-using Cells = std::set<std::pair<int, int>>;
+using Cells = std::vector<std::pair<int, int>>;
+
+// Sorts the cells and drops repeats, so that two lists compare as the sets of pixels they hold.
+void sort_unique(Cells &cells)
+{
+    std::sort(cells.begin(), cells.end());
+    cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+}
 
 // Owns a chain made by the library.
 struct ChainRelease {
@@ -41,17 +48,34 @@
 // A label image over a CV_32S matrix of labels 0 .. num_cc.
 ImagePtr label_image(const cv::Mat &labels, int num_cc)
 {
-    // Copies each CV_32S label into the int plane, cell for cell. Setting num_cc is what makes the
+    // Copies the CV_32S labels into the int plane, row by row. Setting num_cc is what makes the
     // result a label image: a freshly allocated PIX_INT_1B image keeps num_cc at INT_MIN, and
     // get_num_cc rejects it as "Not a label image".
     ImagePtr img(alloc_img(PIX_INT_1B, labels.rows, labels.cols));
     for (int r = 0; r < labels.rows; r++) {
-        for (int c = 0; c < labels.cols; c++) {
-            img->data_nd.int_data_1b[r][c] = labels.at<int>(r, c);
-        }
+        const int *row = labels.ptr<int>(r);
+        std::copy(row, row + labels.cols, img->data_nd.int_data_1b[r]);
     }
     img->num_cc = num_cc;
     return img;
+}
+
+// The bounding box of each label 1 .. num_cc, at index label - 1, found in one pass over the
+// matrix. A label without a pixel gets an empty box.
+std::vector<cv::Rect> label_boxes(const cv::Mat &labels, int num_cc)
+{
+    std::vector<cv::Rect> boxes(num_cc);
+    for (int r = 0; r < labels.rows; r++) {
+        const int *row = labels.ptr<int>(r);
+        for (int c = 0; c < labels.cols; c++) {
+            if (row[c] > 0) {
+                cv::Rect &box = boxes[row[c] - 1];
+                const cv::Rect pixel(c, r, 1, 1);
+                box = box.area() == 0 ? pixel : (box | pixel);
+            }
+        }
+    }
+    return boxes;
 }
 
 // One chain step: the pixel's row and column, and the direction code 0..7 of the move that reached
@@ -66,8 +90,16 @@
 std::vector<Entry> entries_of(const Chain *chain)
 {
     std::vector<Entry> entries;
-    for (int i = 0; i < get_chain_len(chain); i++) {
-        entries.push_back({ get_chain_rows(chain)[i], get_chain_cols(chain)[i], get_chain_dir(chain)[i] });
+    const int len = get_chain_len(chain);
+    if (len <= 0) {
+        return entries; // the length of an empty chain is INT_MIN
+    }
+    const int *rows = get_chain_rows(chain);
+    const int *cols = get_chain_cols(chain);
+    const int *dirs = get_chain_dir(chain);
+    entries.reserve(len);
+    for (int i = 0; i < len; i++) {
+        entries.push_back({ rows[i], cols[i], dirs[i] });
     }
     return entries;
 }
@@ -112,10 +144,8 @@
     }
 }
 
-// Every blob is drawn with its own label; each chain must visit exactly the
-// pixels of the outer contour OpenCV finds for that blob alone, and each
-// step must go in the direction it records.
-TEST(TraceContour, ChainsVisitTheOuterContoursOpenCvFinds)
+// A 60x80 label matrix of differently shaped blobs, each drawn with its own label.
+cv::Mat five_blobs()
 {
     // Five blobs, labels 1..5 in drawing order: a filled ellipse, a filled rectangle, a filled
     // ten-vertex polygon, a one-pixel-wide 8-connected line, and a filled circle. OpenCV points
@@ -129,37 +159,51 @@
     cv::line(labels, { 5, 40 }, { 30, 52 }, 4, 1, cv::LINE_8);
     cv::circle(labels, { 32, 30 }, 6, 5, cv::FILLED);
     cv::circle(labels, { 32, 30 }, 2, 0, cv::FILLED); // a hole: only the outer boundary counts
-    const int num_cc = 5;
+    return labels;
+}
+
+// Traces the labels 1 .. num_cc, each of them one blob. Each chain must visit
+// exactly the pixels of the outer contour OpenCV finds for that blob alone,
+// and each step must go in the direction it records. max_length must be above
+// the length of every chain.
+void expect_opencv_contours(const cv::Mat &labels, int num_cc, int max_length)
+{
     ImagePtr img = label_image(labels, num_cc);
-
-    // The cap of 10000 is far above any contour length in a 60x80 image, so no trace is cut short.
-    ChainListPtr list(trace_contours(img.get(), 10000));
+    ChainListPtr list(trace_contours(img.get(), max_length));
     ASSERT_TRUE(list);
     // The list holds one chain per label, and the chain for label L sits at index L - 1.
     ASSERT_EQ(get_num_chains(list.get()), num_cc);
     // Collects every OpenCV contour pixel of every blob, to compare later with the library's own
     // drawing of all chains.
     cv::Mat all_contours = cv::Mat::zeros(labels.size(), CV_8U);
+    const std::vector<cv::Rect> boxes = label_boxes(labels, num_cc);
     for (int label = 1; label <= num_cc; label++) {
-        cv::Mat mask = labels == label;
+        // Only the blob's own box is masked and searched, so that the work per label does not grow
+        // with the image. The offset puts the contour back into image coordinates.
+        const cv::Rect &box = boxes[label - 1];
+        ASSERT_GT(box.area(), 0) << label;
+        cv::Mat mask = labels(box) == label;
         std::vector<std::vector<cv::Point>> contours;
         // RETR_EXTERNAL drops the hole's inner boundary, and CHAIN_APPROX_NONE keeps every
         // boundary pixel, so a pixel-exact set comparison is possible.
-        cv::findContours(mask, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE);
+        cv::findContours(mask, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE, box.tl());
         ASSERT_EQ(contours.size(), 1u) << label;
         Cells theirs;
+        theirs.reserve(contours[0].size());
         for (const cv::Point &p : contours[0]) {
             // Stored as (row, col), that is (y, x), to match Entry.
-            theirs.insert({ p.y, p.x });
+            theirs.push_back({ p.y, p.x });
             all_contours.at<uchar>(p) = 1;
         }
         const Chain *chain = get_chain(list.get(), label - 1);
         const std::vector<Entry> entries = entries_of(chain);
+        ASSERT_FALSE(entries.empty()) << label;
         Cells ours;
-        // The pixels are compared as sets, so a pixel visited twice (as on the thin line) or in a
+        ours.reserve(entries.size());
+        // The pixels are compared as sets, so a pixel visited twice (as on a thin line) or in a
         // different order still matches.
         for (size_t i = 0; i < entries.size(); i++) {
-            ours.insert({ entries[i].row, entries[i].col });
+            ours.push_back({ entries[i].row, entries[i].col });
             if (i > 0) {
                 // Direction d moves by (dr[d], dc[d]): 0 is right, 2 is up, 4 is left and 6 is
                 // down, and the odd codes are the diagonals between them (1 is up-right, (-1,+1)).
@@ -170,6 +214,8 @@
                 EXPECT_EQ(entries[i].col - entries[i - 1].col, dc[entries[i].dir]) << label << " entry " << i;
             }
         }
+        sort_unique(ours);
+        sort_unique(theirs);
         EXPECT_EQ(ours, theirs) << "label " << label;
         // A closed trace repeats its start as its last entry, as the 2x2 case shows.
         EXPECT_EQ(std::make_pair(entries.front().row, entries.front().col),
@@ -186,12 +232,42 @@
         }
     }
     // chain_list_to_img marks every chain pixel with 1 in a binary image. Reading its byte block
-    // as a 60x80 CV_8U matrix and counting the cells that differ from all_contours requires the
-    // two images to match exactly.
+    // as a CV_8U matrix of the labels' size and counting the cells that differ from all_contours
+    // requires the two images to match exactly.
     ImagePtr drawn(chain_list_to_img(list.get()));
     ASSERT_TRUE(drawn);
     EXPECT_TRUE(is_bin_img(drawn.get()));
-    EXPECT_EQ(cv::countNonZero(cv::Mat(60, 80, CV_8U, drawn->data_1d.byte_data) != all_contours), 0);
+    const cv::Mat drawn_cells(labels.rows, labels.cols, CV_8U, drawn->data_1d.byte_data);
+    EXPECT_EQ(cv::countNonZero(drawn_cells != all_contours), 0);
+}
+
+TEST(TraceContour, ChainsVisitTheOuterContoursOpenCvFinds)
+{
+    // The cap of 10000 is far above any contour length in a 60x80 image, so no trace is cut short.
+    expect_opencv_contours(five_blobs(), 5, 10000);
+}
+
+// 500 small blobs in a 320x400 image, one per 16x16 grid cell: filled rectangles of 2 to 12 pixels
+// a side alternating with filled circles of radius 6.
+TEST(TraceContour, ChainsOfManyBlobsVisitTheirOuterContours)
+{
+    const int grid_rows = 20, grid_cols = 25, cell = 16;
+    cv::Mat labels = cv::Mat::zeros(grid_rows * cell, grid_cols * cell, CV_32S);
+    int num_cc = 0;
+    for (int r = 0; r < grid_rows; r++) {
+        for (int c = 0; c < grid_cols; c++) {
+            // A blob starts one pixel into its cell and spans at most 13, so no two blobs touch.
+            const int top = r * cell + 1, left = c * cell + 1;
+            num_cc++;
+            if ((r + c) % 2 == 0) {
+                cv::rectangle(labels, cv::Rect(left, top, 2 + c % 11, 2 + r % 11), num_cc, cv::FILLED);
+            } else {
+                cv::circle(labels, { left + 6, top + 6 }, 6, num_cc, cv::FILLED);
+            }
+        }
+    }
+    // The largest rectangle, 12x12, has 44 boundary pixels, so a cap of 100 cuts no trace short.
+    expect_opencv_contours(labels, num_cc, 100);
 }
 
 // Label 1 has no pixel, so tracing it reports an error. Under with_errors_returning the error is
